The hole set tests write out the same geometry several times. The distance of a hole from the target centre is spelled as a raw hypot call in three places, and the spacing check computes the gap of one pair anew in every expectation. The test with given holes loops over pointers to two lists and compares addresses to find out how many overlapping pairs to expect, which is hard to follow. Please remove this repetition and make the given-holes test say directly what it expects of each set. The rules, limits, seeds and hole counts must stay as they are.

These tests rest on two measurements: the gap between two holes and the distance of one hole from the target centre. The first already has a helper, gap. The second has none, so expectSpacing and the loop that collects nearest and farthest each spell out std::hypot on xMm and yMm. That makes three copies of one idea, and a reader has to recognise the formula each time. A small function beside gap, centreDistance, gives it a name and keeps the formula in one place.

In expectSpacing the gap of holes i and j is written three times, twice in the overlap branch and once in the separate branch. Both branches judge the same number, so I compute it once at the top of the inner loop. I also give the pair condition a name, overlapping. The condition itself stays term for term: i below twice overlappingPairs, j directly after i, and i even. The comment about pairs coming first then sits on the line that decides it, and the if reads as a plain choice between two rules.

The least readable part is the test with given holes. It draws separate and paired, loops over their addresses, copies each list, appends the given holes, and then asks whether set equals &paired to choose between 1 and 0. The loop exists only to share the copy and the insert, and the address comparison exists only to undo what the loop blurred. The check treats the two sets differently in exactly one respect, the number of overlapping pairs, and that deserves to stand as a literal next to the call that draws the set.

So I move the shared step into drawnThenGiven, which takes the drawn list by value, appends the given holes and returns it. The body of the seed loop becomes two expectSpacing calls, one with 0 and one with 1. An alternative is to give expectSpacing a further parameter for the given holes, but then it would have to join the lists itself or loop over two of them, and the calls without given holes would carry an idea they do not need. Another is to loop over pairs of list and count, which keeps the indirection I want to be rid of.

The order inside drawnThenGiven matters. expectSpacing looks for overlapping pairs at the front of the list, so the drawn holes must come first. With the given holes in front, indices 0 and 1 would be { 0, 0 } and { 20, 0 }, whose gap is 20 mm, and the upper overlap limit OverlapMaxMm, which is 4 mm, would fail. The function name states the order, and its comment gives the reason, taking over what the comment in the loop says today.

Taking one seed as an example, the separate set has 8 holes and the 3 given ones make a list of 11, checked with 0 pairs. The paired set has 5 holes and becomes a list of 8, checked with 1 pair. The present loop reaches those same counts through the address comparison, and the new calls state them outright. For the given hole { -30, 15 } the centre distance is about 33.54 mm, whether it comes from the inline hypot or from centreDistance, because the expression is the same.

The pair logic can be followed in the same way. For holes at { 0, 0 } and { 3, 0 } in positions 0 and 1 with one pair, the gap is 3 mm and is held to the range from 2 to 4 mm. With no pairs the same gap is held to SeparateHoleSpacingMm, which is 6 mm, and fails. Both outcomes are the same before and after, and the separate branch still reports i and j when it fails. Only the expression text that GoogleTest prints on a failure differs, since it names the new helper or the local variable instead of the longer call.

One small shift is that the separate set is now checked before the paired set is drawn. Each draw receives its own seed and the given holes as arguments, and the header promises the same set for the same seed, so this order should not affect any result. No new case is needed, because the existing expectations already pin the behaviour and all of them remain. No further include is required either, as the helpers use only std::hypot and std::vector, which the tests already use.

@@ -21,6 +21,21 @@
     return std::hypot(a.xMm - b.xMm, a.yMm - b.yMm);
 }
 
+// The distance of a hole from the target centre.
+double centreDistance(const HolePosition& hole)
+{
+    return std::hypot(hole.xMm, hole.yMm);
+}
+
+// The drawn holes followed by the given ones, so that a drawn overlapping pair still leads the
+// list and expectSpacing finds it at index 0.
+std::vector<HolePosition> drawnThenGiven(
+    std::vector<HolePosition> drawn, const std::vector<HolePosition>& given)
+{
+    drawn.insert(drawn.end(), given.begin(), given.end());
+    return drawn;
+}
+
 // Every hole inside ring 1 and at least the separate spacing from every other hole, except
 // the pairs the caller names as overlapping.
 void expectSpacing(const std::vector<HolePosition>& holes, std::size_t overlappingPairs)
@@ -29,15 +44,17 @@
     // The largest allowed distance is pinned at 77.75 − 2.25 = 75.5 mm.
     EXPECT_DOUBLE_EQ(maxHoleDistanceMm(face), 77.75 - 2.25);
     for (std::size_t i = 0; i < holes.size(); ++i) {
-        EXPECT_LE(std::hypot(holes[i].xMm, holes[i].yMm), maxHoleDistanceMm(face));
+        EXPECT_LE(centreDistance(holes[i]), maxHoleDistanceMm(face));
         for (std::size_t j = i + 1; j < holes.size(); ++j) {
+            const double distance = gap(holes[i], holes[j]);
             // Overlapping pairs come first, as (0, 1), (2, 3) and so on; with one pair, only holes
             // 0 and 1 are held to the overlap range.
-            if (i < 2 * overlappingPairs && j == i + 1 && i % 2 == 0) {
-                EXPECT_GE(gap(holes[i], holes[j]), OverlapMinMm);
-                EXPECT_LE(gap(holes[i], holes[j]), OverlapMaxMm);
+            const bool overlapping = i < 2 * overlappingPairs && j == i + 1 && i % 2 == 0;
+            if (overlapping) {
+                EXPECT_GE(distance, OverlapMinMm);
+                EXPECT_LE(distance, OverlapMaxMm);
             } else {
-                EXPECT_GE(gap(holes[i], holes[j]), SeparateHoleSpacingMm) << i << ", " << j;
+                EXPECT_GE(distance, SeparateHoleSpacingMm) << i << ", " << j;
             }
         }
     }
@@ -52,8 +69,8 @@
         ASSERT_EQ(holes.size(), 12u);
         expectSpacing(holes, 0);
         for (const HolePosition& h : holes) {
-            nearest = std::min(nearest, std::hypot(h.xMm, h.yMm));
-            farthest = std::max(farthest, std::hypot(h.xMm, h.yMm));
+            nearest = std::min(nearest, centreDistance(h));
+            farthest = std::max(farthest, centreDistance(h));
         }
     }
     // Across all seeds, some hole must land under 5.75 mm and some beyond 61.75 mm, so the sets
@@ -75,15 +92,8 @@
 {
     const std::vector<HolePosition> given = { { 0, 0 }, { 20, 0 }, { -30, 15 } };
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-        auto separate = separateHoles(airPistolFace(), 8, seed, given);
-        auto paired = holesWithOverlappingPair(airPistolFace(), 5, seed, given);
-        for (auto* set : { &separate, &paired }) {
-            std::vector<HolePosition> all = *set;
-            // The given holes are appended after the drawn ones, so the drawn overlapping pair
-            // still leads the list and expectSpacing finds it at index 0.
-            all.insert(all.end(), given.begin(), given.end());
-            expectSpacing(all, set == &paired ? 1 : 0);
-        }
+        expectSpacing(drawnThenGiven(separateHoles(airPistolFace(), 8, seed, given), given), 0);
+        expectSpacing(drawnThenGiven(holesWithOverlappingPair(airPistolFace(), 5, seed, given), given), 1);
     }
     // Two draws with seed 99 must agree bit for bit.
     const auto a = separateHoles(airPistolFace(), 5, 99), b = separateHoles(airPistolFace(), 5, 99);
